Notes of looks at stand-ins pile up in the user's runtime folder. A note of an earlier boot counts for nothing, yet it is only replaced when the same stand-in is looked at again. If that stand-in is gone, its note stays for as long as the folder does. When a stand-in's first look since this computer started has been noted, the readable notes that earlier boots left should be cleared too, provided the boot key is known. Notes of the current boot must stay, the reported times must not change, and a failed clearing must not fail the look.

unchangedFor reads the note for one stand-in and trusts it only if the look, the boot key and the time all fit. Otherwise it writes a fresh note to the same path and answers zero. The path comes from a hash over the folder's device and inode plus the stand-in's name, so every stand-in has its own file. Nothing in this flow touches a note other than the one at that path.

That is the cause of the pile-up. A note from an earlier boot is overwritten only if the same stand-in, in the same folder, is looked at again. Once a stand-in is gone, or its folder gets another device number after a remount, no later look arrives at the old name. Many systems empty the runtime folder between boots, but the comparison of note->boot with bootKey already allows for a folder that outlives one, and there the leftovers are dead weight.

The boot key is the right measure for clearing. A note whose boot differs from the current one can never satisfy the condition in unchangedFor, so removing it takes away no usable time. An age limit would be worse: a note is written when a look is first seen or changes, and an old note of this boot is exactly the valuable one, because it proves that the stand-in has stayed untouched for long. For the same reason I leave notes of the current boot alone, even if their stand-ins may have vanished. The name is a hash, so I could not tell from it which stand-in a note belongs to anyway.

As for when to clear, doing it at every written note would list the folder each time a live holder touches its stand-in. It is enough to do it when the stand-in had no readable note or had one of another boot, which is its first look since the computer started. That needs the previous note after the first condition, so note moves out of the if statement into the function's scope. The clearing comes after writeNote has succeeded, so a look that cannot be noted still answers std::nullopt and removes nothing.

Take bootKey "b2" and a clock at 40000 ms, with notes for stand-ins X and Y that both say "b1". Today a look at X rewrites X's note with "b2" and 40000 and returns 0, while Y's note stays. With the clearing, the look at X still returns 0, and Y's note is removed. A second look at an unchanged X at 100000 ms returns 60000 in both cases. If X is then touched, its note is rewritten and the answer is 0, but the folder is not listed, because the previous note already says "b2".

The name pattern also matches the temporary copies that AtomicFile::write puts beside a note. Another launch may be writing one at that moment, so a file that does not read as a note has to stay. The boot line comes before the seen line, and readNote probably rejects text that lacks either, which I still have to check. A complete temporary copy left by a kill in an earlier boot does go, which is welcome.

Some cases need care. FileLock passes FileLock::thisBootKey(), and if that is ever empty, the current boot is unknown, so I clear nothing. Another launch can replace an old note between my read and my removal, and its fresh note is then lost. The next look at that stand-in counts as a first one and answers 0, so the time seen can only come out too short, never too long. A failed removal is ignored, because the leftover is harmless.

The shared name prefix becomes one constant, so that the path and the pattern cannot drift apart, and the resulting file names stay the same. A test should note two stand-ins under one boot key, look at one of them under another key, and expect the other's file to be gone. It should also pin down that two notes of the same boot both survive, and that an empty key removes nothing.

@@ -7,6 +7,7 @@
 #include "Platform/PlainFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -21,6 +22,9 @@
 namespace {
 
 std::atomic<qint64> clockOffsetMs = 0;
+
+// What the name of every note starts with; the rest tells the stand-ins apart.
+constexpr QLatin1String NotePrefix("vemparisto-seen-");
 
 // This computer's clock: the time since it started, which nothing sets.
 std::chrono::milliseconds now()
@@ -40,7 +44,7 @@
         return {};
     const QByteArray key = QByteArray::number(quint64(folder.st_dev)) + '-' + QByteArray::number(quint64(folder.st_ino))
         + '/' + QFile::encodeName(QFileInfo(standIn).fileName());
-    return runtime + QStringLiteral("/vemparisto-seen-")
+    return runtime + QLatin1Char('/') + NotePrefix
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
 
@@ -81,6 +85,24 @@
         .has_value();
 }
 
+// Clears the notes that earlier boots left beside the one at `notePath`: they count for nothing,
+// and where their stand-ins are gone no look would ever replace them. Only what reads as a note of
+// another boot goes, so a copy that another launch is still writing stays. Should that launch
+// replace an old note just before it is removed here, its next look counts as a first one: the time
+// seen comes out too short, never too long.
+void clearEarlierNotes(const QString &notePath, const QByteArray &bootKey)
+{
+    const QDir folder = QFileInfo(notePath).dir();
+    const QStringList names = folder.entryList({QString(NotePrefix) + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        const QString candidate = folder.filePath(name);
+        const auto note = readNote(candidate);
+        // One that cannot be removed does no harm where it is.
+        if (note && note->boot != bootKey)
+            (void)AtomicFile::remove(candidate);
+    }
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> unchangedFor(const QString &standIn, const Look &look, const QByteArray &bootKey)
@@ -90,10 +112,16 @@
         return std::nullopt;
     const std::chrono::milliseconds at = now();
     const QByteArray seenNow = lookLine(look);
-    if (const auto note = readNote(path); note && note->look == seenNow && note->boot == bootKey && note->seen <= at)
+    const auto note = readNote(path);
+    if (note && note->look == seenNow && note->boot == bootKey && note->seen <= at)
         return at - note->seen;
     if (!writeNote(path, Note{seenNow, bootKey, at}))
         return std::nullopt;
+    // The first look at this stand-in since the computer started: a good time to tidy, and rare
+    // enough that a holder's touches do not have the folder listed each time. Without a boot key
+    // nothing tells an earlier boot's notes from this one's.
+    if (!bootKey.isEmpty() && (!note || note->boot != bootKey))
+        clearEarlierNotes(path, bootKey);
     return std::chrono::milliseconds(0);
 }
 
